The order form tests check a missing puppy or client only with an id just above the one valid id they use. A lookup that falls through to the next record would still pass, and the buyer would get a contract for another puppy. Please cover a missing puppy and a missing client whose ids lie between two existing records, and keep the cases past the last record. A refused order should also be checked for leaving no PDF behind. An order for a second puppy and client should show their details and not those of the first.

The refusal loop has two cases. One asks for puppy 900002 with client 40000, the other for puppy 900001 with client 40001. The valid ids here are 900001 and 40000, and the fixture probably creates no other puppy or client. Both missing ids are therefore past the last record of their table, which is the easiest kind of absence to detect.

The harder kind is a gap. The storage layer offers both an exact read and a positioned read that lands on the first record whose key is at least the requested value. If the report ever used the second without comparing the id afterwards, a request for 900002 would find nothing today, and the expected message would still show. With a puppy 900003 in the table, the same request would land on that puppy and print a form for it. The order form's contract is that the puppy and the client are read by their exact ids, so this is worth pinning down.

I don't expect the report to have this fault, so the new cases should pass with the program as it stands. The weakness is in the tests: with the present data, a wrong lookup and a right one give the same result for 900002. After the change, a right lookup still shows "Le chiot N° 900002 n'existe plus." and cancels, whereas a lookup that falls through lays out a page. The page count, the response and the number of boxes would then all be wrong.

The simplest way to create the gap is to add neighbours above the missing ids instead of asking for ids below the valid ones. A request for 900000 would also have a record after it, but that number may be a boundary between puppies and other animals, and I don't want the test to depend on that. With puppy 900003 and client 40002 added, the existing ids 900002 and 40001 become gaps and their messages stay exactly as they are. The past-the-end situation must not be lost, so the loop also takes 900004 and 40003, which now lie beyond the last records.

I put the neighbours in a fixture helper, `voisins`, rather than in the common setup, so the other tests keep their data. `versement` ties every deposit to client 40000 and puppy 900001. The second puppy needs a deposit of its own, so the helper takes the puppy and the client as trailing parameters whose defaults are those same two ids. The calls with two arguments keep their meaning.

A cancelled response with zero pages does not directly say that nothing was written. The result carries an `output` flag for pages printed or a file written, so each refusal checks that it is false and that no file exists at `ui.fileName`. The file check needs the `QFile` header. No case in that loop prints successfully, so a file found there can only come from a refused run.

Refusals alone would not notice a report that always reads the first record of a table once it has accepted the id. A separate test therefore orders puppy 900003 for client 40002 and reads the page back. It expects "95420 Magny", "Femelle", "Black du Lac" and "250,00 euro(s)", and it rejects the first pair's town, father, price and departure date. The buyer's name is not checked, because the order itself carries that text and it says nothing about which client was read.

The second puppy's birth date adds a small edge of its own. The form gives the date eight weeks after birth, and from 20 December 2009 that is 11 days to the end of December, 31 in January and 14 in February, so 14/02/2010. The calculation crosses a year end, which 26/04/2010 for the first puppy does not. I leave out an order where both the puppy and the client are missing, because which message comes first is not something I can establish from the contract.

@@ -19,6 +19,7 @@
 #include "tests/support/program_folder.h"
 #include "tests/support/wait.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace invoicing::reservations;
@@ -87,10 +88,19 @@
                              {"NOMCOMPLETPERE", "Rex du Val"}, {"PRIXVENTE", 85000}, {"IS_IDENTIFIE", "1"},
                              {"IS_ADN", "0"}, {"GARANTIESUP", "Visite avant le départ"}}});
     }
-    // Adds an "Arrhes" deposit of client 40000 on puppy 900001, the amount in centimes.
-    void versement(qint32 id, int centimes)
-    {
-        data.row(common::ACOMPTES(), {{"ID", id}, {"ID_CLIENT", 40000}, {"ID_CHIEN", 900001},
+    // Adds client 40002 in Magny and puppy 900003, born 20 December 2009 and priced 250,00: the
+    // missing ids 40001 and 900002 then have a record on each side.
+    void voisins()
+    {
+        data.thirdParty({.id = 40002, .nom = "Voisin", .more = {{"VILLE", "Magny"}, {"CODEPOSTAL", "95420"}}});
+        data.puppy({.id = 900003, .nom = "Gamine", .sexe = "F",
+                    .more = {{"RACE", "Beagle"}, {"DATENAISSANCE", rt::date::fromYmd(2009, 12, 20)},
+                             {"NOMCOMPLETPERE", "Black du Lac"}, {"PRIXVENTE", 25000}}});
+    }
+    // Adds an "Arrhes" deposit, the amount in centimes, by default of client 40000 on puppy 900001.
+    void versement(qint32 id, int centimes, qint32 chien = 900001, qint32 client = 40000)
+    {
+        data.row(common::ACOMPTES(), {{"ID", id}, {"ID_CLIENT", client}, {"ID_CHIEN", chien},
                                       {"TYPEVERSEMENT", "Arrhes"}, {"MONTANTACOMPTE", centimes}});
     }
     // The order form is captured by value and run through `executerRapport` with the unattended
@@ -152,10 +162,14 @@
     EXPECT_EQ(i.reponse, rt::response::Cancelled);
     EXPECT_EQ(i.result.pages, 0);
     versement(1, 10000);
+    voisins();
     // For each case the exact message is answered with Ok; exactly one box must show, and the run
-    // must cancel without a page.
+    // must cancel without a page or a file. The first two ids lie between two records, where the
+    // next one must not be taken instead; the last two are past the end of their table.
     for (auto [chien, client, texte] : {std::tuple{900002, 40000, "Le chiot N° 900002 n'existe plus."},
-                                        std::tuple{900001, 40001, "Le client N° 40001 n'existe plus."}}) {
+                                        std::tuple{900001, 40001, "Le client N° 40001 n'existe plus."},
+                                        std::tuple{900004, 40000, "Le chiot N° 900004 n'existe plus."},
+                                        std::tuple{900001, 40003, "Le client N° 40003 n'existe plus."}}) {
         testsupport::MessageAnswers answers;
         answers.answer(rt::msg::Ok, u(texte));
         BonDeCommande b = bon(dec(10000));
@@ -164,8 +178,30 @@
         i = imprimer(b);
         EXPECT_EQ(i.reponse, rt::response::Cancelled);
         EXPECT_EQ(i.result.pages, 0);
+        EXPECT_FALSE(i.result.output) << texte;
+        EXPECT_FALSE(QFile::exists(ui.fileName)) << texte;
         EXPECT_EQ(answers.shown().size(), 1u) << texte;
     }
+}
+
+// With two puppies and two clients stored, the order of the second pair shows nothing of the first.
+TEST_F(BonDeCommandeImprime, TheFormShowsItsOwnPuppyAndClientAmongOthers)
+{
+    voisins();
+    versement(1, 10000);
+    versement(2, 10000, 900003, 40002);
+    BonDeCommande b = bon(dec(10000));
+    b.chien = 900003;
+    b.client = 40002;
+    const testsupport::IssueRapport i = imprimer(b);
+    EXPECT_EQ(i.reponse, 1);
+    ASSERT_EQ(i.result.pages, 1);
+    const QString p = testsupport::pdfText(ui.fileName, 1).simplified();
+    // 20 December plus 56 days: 11 days to 31 December, 31 in January, then 14 in February.
+    for (const char *texte : {"95420 Magny", "Femelle", "Black du Lac", "250,00 euro(s)", "14/02/2010"})
+        EXPECT_TRUE(p.contains(u(texte))) << texte;
+    for (const char *texte : {"95000 Cergy", "Rex du Val", "850,00 euro(s)", "26/04/2010"})
+        EXPECT_FALSE(p.contains(u(texte))) << texte;
 }
 
 // Started by name through `startTypedProcedure`, which must return a positive value. The run is
